The extension tests need firmer coverage of curves worked at their start. Today the rational quarter circle is lengthened at its end only, and the test asks just that the result has radius 1, so an arc lengthened by the wrong amount would pass. Add start-side cases for lengthening a straight segment by a distance, for shortening a curve, and for two straight segments that meet with one or both starts worked. Lengthen the quarter circle at either end, by both the span-wise and the polynomial routine, and check how far it really goes. Library behaviour stays as it is.

The weakest spot is the arc in TooLongClosedAndRational. It calls BSpolyxd0 with top, the point (0, 1, 0), and a distance of 0.5, then samples the result at 41 parameters and holds each to radius 1. After that it looks at the last weight. Nothing in those lines asks how long the result is or where it ends.

Take a concrete wrong answer: suppose BSpolyxd0 lengthened that arc by 0.3 instead of 0.5. Every sample would still lie on the unit circle and the last weight could still be 1, so the present lines would accept it. They would even accept the quarter circle handed back with no lengthening at all. The distance is the argument the routine exists for, so this is a real hole.

The same block has a second gap, which is the side. The only point it passes is top, which is the arc's end. A fault that appears only when a rational span is continued backwards, such as a weight normalised at the wrong end, has no chance to show there.

A circle of radius 1 makes the missing check cheap, because an arc length on it equals an angle in radians. Lengthened by 0.5 at its end, the quarter circle must run from angle 0 to pi / 2 + 0.5, about 2.0708, which puts its last point near (-0.479, 0.878). Lengthened by 0.5 at its start, it must run from -0.5 to pi / 2, with its first point near (0.878, -0.479). The 0.3 answer from above would give 1.8708 as the last angle, and the new comparison would reject it.

I could measure the result with simpson_length instead. However, that function samples the library's derivatives across the whole range, and if the joined piece changes the parameter speed at a knot, Simpson's rule loses accuracy exactly there. The angle needs only the two end points and std::atan2, so it depends neither on parametrization nor on quadrature. Angles up to about 2.07 and down to -0.5 also stay clear of the jump of std::atan2 at pi.

Both distance routines should face the same arc, so the checks belong in one function, expect_arc_lengthened, placed above the first fixture. It takes the output record, the side and the distance. The radius loop and its 1e-10 bound move there as they are. The weight check keeps its 1e-15 bound and picks the first or the last weight according to the side, because bs_extend.h promises a weight of 1 at the worked end.

The two angles deserve different tolerances. The worked end depends on an arc-length search, so it gets BSparameters[BSTOLARCLEN] scaled by the total length pi / 2 + dist, since that tolerance is relative to the length. The other end has no reason to move, so I hold it to 1e-12. A single loose bound for both would hide a small drift at the end that should stay put.

In TooLongClosedAndRational the arc now runs in a loop over both ends, with the point (1, 0, 0) naming the start and (0, 1, 0) the end. Each pass gets its own OutCurve, so one result cannot lend its arrays or flags to the next. The earlier refusal checks in that test still use out and are unaffected.

BSpolxtdst0 gets a matching test, QuarterCircleLengthenedAtEitherEnd, with distances 0.1 and 0.5. It also compares reached with the distance asked. For a rational curve I allow the arc-length tolerance there rather than exact equality, because the reported length may well be measured and not copied. The arc's weight function is 1 - 0.586 t + 0.586 t^2, which has no real root, so its weights should not stop a continuation this short.

The straight segment from (0, 0, 0) to (3, 4, 0) is the simplest start-side case. It is 5 long over a parameter length of 1, so 2.5 more at the start moves the first knot by 0.5, to -0.5, and the new start lies at -0.5 * (3, 4) = (-1.5, -2). I also evaluate the result at 0 and at 1, where it must still give the segment's own end points. A routine that shifted or rescaled the range would fail those two even if its new start were right.

For shortening, the present length check integrates the input from 0 to out.end(), so it covers a cut at the end. The mirrored call names (0, 0, 0) with -1.0 and integrates from out.start() to 1, expecting whole - 1.0 within the same tolerance. It also asks that out.end() is still 1. Measuring on the input rather than on the output is deliberate, since the length then matches only if the cut keeps the input's parameters.

For two curves that meet, straight lines give a crossing I can write down. With y = x and y = 4 - x the meeting point is (2, 2), whichever way each segment is drawn. I give a segment its poles in reverse when its side is 0, so the end that faces the crossing is always the worked one. For example, poles (1, 1) then (0, 0) with side 0 must come back starting at (2, 2) and still ending at (0, 0).

The side pairs are {0, 0}, {0, 1} and {1, 0}. The mixed pairs matter most, because a routine that read the first entry of sides for both curves would pass whenever the entries agree. With {0, 1} such a mistake would work the second segment at (4, 0), on the side away from the crossing, so the curves could not end at (2, 2) as asked. I leave out {1, 1}, since the test just before it already seems to take that pair.

I considered a wider set, such as values of sides other than 0 and 1, or closed curves worked at the start, but those concern argument handling and not where a lengthened start ends up. What these tests should pin down is that the named side moves by the distance asked and the other side stays. Since only expectations change, the library needs nothing else, and a failure here would point to a fault in the start-side paths.

@@ -24,6 +24,25 @@
   return s * h / 3.0;
 }
 
+// Checks that out is the quarter circle of radius 1 lengthened by dist at its end (at_end) or at
+// its start. An arc length on this circle is an angle, so both ends are known in closed form.
+void expect_arc_lengthened(const OutCurve &out, bool at_end, double dist) {
+  // A rational arc has to continue as the same conic, so 41 samples over the old and new range
+  // together are held to radius 1.
+  for (int i = 0; i <= 40; ++i) {
+    const auto p = point_of(out.cv, out.start() + (out.end() - out.start()) * i / 40.0);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-10);
+  }
+  const auto s = point_of(out.cv, out.start()), e = point_of(out.cv, out.end());
+  // The worked end is found by arc length, which is measured to arclen_tol relative to the length.
+  // The other end must not move.
+  const double tol = BSparameters[BSTOLARCLEN] * (kPi / 2 + dist);
+  EXPECT_NEAR(std::atan2(s[1], s[0]), at_end ? 0.0 : -dist, at_end ? 1e-12 : tol);
+  EXPECT_NEAR(std::atan2(e[1], e[0]), at_end ? kPi / 2 + dist : kPi / 2, at_end ? tol : 1e-12);
+  // The weights come back scaled so that the one at the worked end is 1.
+  EXPECT_NEAR(out.cv.weights[at_end ? out.cv.num_poles - 1 : 0], 1.0, 1e-15);
+}
+
 class ExtendByDistance : public EvalTest {};
 
 // Poles of one cubic Bezier span from (0, 0, 0) to (4, -1, 0). The same list is given to Curve and
@@ -45,6 +64,23 @@
   EXPECT_DOUBLE_EQ(out.start(), 0.0);
   EXPECT_DOUBLE_EQ(out.end(), 1.5);  // b + d / L
   EXPECT_LT(dist3(point_of(out.cv, 1.5), {4.5, 6, 0}), 1e-12);
+}
+
+TEST_F(ExtendByDistance, StraightSegmentAtItsStart) {
+  // The same 2.5 on a segment 5 long, now before its start: the range begins at -0.5, at the point
+  // -0.5 * (3, 4) = (-1.5, -2).
+  Curve in(2, {0, 0, 1, 1}, {0, 0, 0, 3, 4, 0});
+  OutCurve out;
+  BSrc rc = 0;
+  const double endpt[3] = {0, 0, 0};
+  BSpolyxd0(&in.cv, endpt, 2.5, &out.cv, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NEAR(out.start(), -0.5, 1e-12);  // a - d / L
+  EXPECT_DOUBLE_EQ(out.end(), 1.0);
+  EXPECT_LT(dist3(point_of(out.cv, out.start()), {-1.5, -2, 0}), 1e-12);
+  // The input's own range keeps its points.
+  EXPECT_LT(dist3(point_of(out.cv, 0.0), {0, 0, 0}), 1e-12);
+  EXPECT_LT(dist3(point_of(out.cv, 1.0), {3, 4, 0}), 1e-12);
 }
 
 TEST_F(ExtendByDistance, CubicContinuedByItsPolynomial) {
@@ -87,6 +123,12 @@
   // keeps the input's parametrization; an output rescaled to [0, 1] would give the whole length
   // here.
   EXPECT_NEAR(simpson_length(in.cv, 0, out.end()), whole - 1.0, BSparameters[BSTOLARCLEN]);
+  // The same cut at the start moves the first parameter and leaves the last one.
+  const double startpt[3] = {0, 0, 0};
+  BSpolyxd0(&in.cv, startpt, -1.0, &out.cv, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_DOUBLE_EQ(out.end(), 1.0);
+  EXPECT_NEAR(simpson_length(in.cv, out.start(), 1), whole - 1.0, BSparameters[BSTOLARCLEN]);
   // Taking off 0.1 more than the whole length would leave no curve, so it is an argument error and
   // not an empty result.
   BSpolyxd0(&in.cv, endpt, -(whole + 0.1), &out.cv, &rc);
@@ -112,17 +154,14 @@
   BSpolyxd0(&closed.cv, endpt, 0.5, &out.cv, &rc);
   EXPECT_EQ(rc, BSINARG);
   Curve arc(3, quarter_circle_knots(), quarter_circle_poles(), quarter_circle_weights());
-  const double top[3] = {0, 1, 0};
-  BSpolyxd0(&arc.cv, top, 0.5, &out.cv, &rc);
-  ASSERT_EQ(rc, 0);
-  // A rational arc has to continue as the same conic, so 41 samples over the old and new range
-  // together are held to radius 1.
-  for (int i = 0; i <= 40; ++i) {
-    const auto p = point_of(out.cv, out.start() + (out.end() - out.start()) * i / 40.0);
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-10);
+  for (int at_end = 0; at_end < 2; ++at_end) {
+    OutCurve longer;
+    // The arc runs from (1, 0) to (0, 1).
+    const double tip[3] = {at_end ? 0.0 : 1.0, at_end ? 1.0 : 0.0, 0};
+    BSpolyxd0(&arc.cv, tip, 0.5, &longer.cv, &rc);
+    ASSERT_EQ(rc, 0) << at_end;
+    expect_arc_lengthened(longer, at_end != 0, 0.5);
   }
-  // The weights come back scaled so that the last one is 1.
-  EXPECT_NEAR(out.weights[out.cv.num_poles - 1], 1.0, 1e-15);
   BSdbginit();
 }
 
@@ -144,6 +183,27 @@
   EXPECT_LT(dist3(point_of(x2.cv, x2.end()), {2, 2, 0}), 1e-9);
   EXPECT_LT(dist3(point_of(x1.cv, x1.start()), {0, 0, 0}), 1e-12);
   EXPECT_LT(dist3(point_of(x2.cv, x2.start()), {4, 0, 0}), 1e-12);
+}
+
+TEST_F(ExtendToMeet, SegmentsWorkedAtTheirStarts) {
+  // The lines y = x and y = 4 - x cross at (2, 2). A segment worked at its start has its poles in
+  // reverse order, so that the worked end always faces the crossing. The mixed pairs show that
+  // each curve follows its own entry.
+  const int cases[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+  const std::vector<double> up = {0, 0, 0, 1, 1, 0}, up_reversed = {1, 1, 0, 0, 0, 0};
+  const std::vector<double> down = {4, 0, 0, 3, 1, 0}, down_reversed = {3, 1, 0, 4, 0, 0};
+  for (const auto &sides : cases) {
+    Curve s1(2, {0, 0, 1, 1}, sides[0] ? up : up_reversed);
+    Curve s2(2, {0, 0, 1, 1}, sides[1] ? down : down_reversed);
+    OutCurve x1, x2;
+    BSrc rc = 0;
+    BSpolyxcvcv(&s1.cv, &s2.cv, sides, &x1.cv, &x2.cv, &rc);
+    ASSERT_EQ(rc, 0) << sides[0] << sides[1];
+    EXPECT_LT(dist3(point_of(x1.cv, sides[0] ? x1.end() : x1.start()), {2, 2, 0}), 1e-9);
+    EXPECT_LT(dist3(point_of(x2.cv, sides[1] ? x2.end() : x2.start()), {2, 2, 0}), 1e-9);
+    EXPECT_LT(dist3(point_of(x1.cv, sides[0] ? x1.start() : x1.end()), {0, 0, 0}), 1e-12);
+    EXPECT_LT(dist3(point_of(x2.cv, sides[1] ? x2.start() : x2.end()), {4, 0, 0}), 1e-12);
+  }
 }
 
 TEST_F(ExtendToMeet, StartsOfTwoCubics) {
@@ -302,6 +362,22 @@
     }
 }
 
+TEST_F(ExtendByPolynomial, QuarterCircleLengthenedAtEitherEnd) {
+  Curve in(3, quarter_circle_knots(), quarter_circle_poles(), quarter_circle_weights());
+  for (int at_end = 0; at_end < 2; ++at_end)
+    for (double dist : {0.1, 0.5}) {
+      OutCurve out;
+      const double endpt[3] = {at_end ? 0.0 : 1.0, at_end ? 1.0 : 0.0, 0};
+      double reached = -1.0;
+      BSrc rc = -1;
+      BSpolxtdst0(&in.cv, endpt, dist, &out.cv, &reached, &rc);
+      ASSERT_EQ(rc, 0) << dist;
+      // The weights of this arc do not stop so short a continuation.
+      EXPECT_NEAR(reached, dist, BSparameters[BSTOLARCLEN] * (kPi / 2 + dist));
+      expect_arc_lengthened(out, at_end != 0, dist);
+    }
+}
+
 TEST_F(ExtendByPolynomial, ShortenedOrRefused) {
   Curve in(4, {0, 0, 0, 0, 1, 1, 1, 1}, kBend);
   const double whole = length_of(in.cv, 0.0, 1.0);
